The date format language in core/datetime is described as one list of letters, but the code spreads it over several places. Some letters sit in a switch, while `ap`, `AP` and `b` are special branches in the walking loop, and the length of a match is worked out separately from its text. The shared formatter also returns 8-bit text for a missing format even when asked for UTF-16. Please bring the language into one definition that serves both widths, and let each public function supply its own default format. Formatted results must stay exactly as they are.

The formatter works today, and I do not want to change a single result. What bothers me is that nobody can read the format language in one place. `LetterText` knows the letters that come single or doubled, `FormatDate` knows `a`, `A` and `b`, and the loop decides separately how many units to consume. The public description, by contrast, is one list with a simple rule: doubled letters are looked up first.

The split has a concrete cost. `LetterText` receives a `doubled` flag that it has to test in nearly every case, and `FormatDate` tests `p[1] == c` twice, once to pass that flag and once to advance `p`. Those two tests must agree, or a letter would render one form and skip the other. The branch for `ap` carries its own `p += 2`, and the branch for `b` its own `++p`. Anyone who adds a letter must first work out which of these mechanisms it belongs to.

The second weakness is the fallback for a null or empty format. `FormatDate` is a template on the unit type, but its fallback calls the 8-bit instantiation whatever `Char` is. With `Char` as `char16_t` it would return 8-bit text in a `String` that the caller reads as UTF-16. `FormatDateTimeW` avoids this only by catching the case first and widening the finished text. Nothing is broken for users, but the template has a wrong answer built in, and only a comment warns about it.

I will therefore describe the language as a table, `kFormatTokens`. Each entry holds the letters it matches and a function that turns a `DateTime` into text. `FindToken` returns the first entry that the format begins with at the current position. The length of the match comes from the same entry as the text, so the two can no longer disagree.

I considered one row per letter, with one function for the single form and one for the doubled form. It looks natural for `m` or `d`, but `b` has no doubled form, and `a` means something only when a `p` follows. Those would stay exceptions, which is what I am trying to end. Matching on one or two letters covers every form with the same comparison.

I also considered moving the `a` and `b` cases into the existing switch. `LetterText` would then need to see the next unit and report how many units it used, in addition to the text and the success flag it already returns. That gathers the cases but makes the interface heavier, and the `doubled` tests would remain. Translating a format into a prepared list before rendering is another option, but formats are short, so I doubt that it would repay the extra state.

The order of entries is now the matching rule, so it needs care. `mm` must stand before `m`, otherwise the single entry would always win. With month 3, the format `mmm` currently takes the pair, gives `03`, and then gives `3` for the remaining letter, so the result is `033`. Under the table, `mm` matches at the first position and advances by two, and `m` matches the last letter because `mm` fails against the terminator. The result is again `033`.

The half-day marks have a small quirk that I have to keep. The present condition accepts either `p` or `P` as the second letter, and only the first letter selects the short or the long mark. So `aP` at hour 23 gives `p`, and `Ap` gives `p.m.`. I will list all four spellings in the table, with two sharing each function. A lone `a` or `A` has no entry, so it is still copied, and `aap` still gives a literal `a` followed by the mark.

Wide characters need a check too, because the present loop has an explicit guard: units at 0x80 or above never reach the narrowing cast. `FindToken` does not narrow at all. It compares the unit itself with an ASCII letter. U+0179 ends in the byte 0x79, which is the code of `y`, but 0x179 is not equal to 0x79, so the character is copied as it is now. In the 8-bit form, a byte above 0x7F is not equal to any ASCII letter whether `char` is signed or not.

For an ordinary example I take 2024-03-05 at 23:59:01 with `h:ii:ssap`. Today `h` is followed by a colon, so the single form prints 11, then `ii` prints 59, `ss` prints 01, and the special branch prints `p`, giving `11:59:01p`. With the table, `hh` fails on its second letter and `h` supplies 11, then `ii`, `ss` and `ap` match as pairs. The text is the same. A date without a time keeps its present behaviour as well: hour -1 leaves a remainder of -1, so `h` prints `-1`, and -1 is below 12, so `ap` prints `a`. Whether that output is desirable is a separate question.

The numeric letters are so regular that I do not want sixteen small functions. Two templates taking a pointer to a `DateTime` member, `Plain` and `Padded`, cover month, day, day of week, hour, minute and second. Year and the twelve-hour clock need a computed value, so they get short lambdas over `TwoDigitYear` and `TwelveHour`. The table can be `constexpr`, because function addresses and captureless lambdas are constant expressions in C++17, which the `if constexpr` in `FormatDate` already requires. It therefore does not depend on static initialisation order.

The name functions index `kMonths` with `month - 1` and `kWeekdays` with `day_of_week - 1`. They are safe only because `FormatDate` returns before the loop for an empty date. I keep that early return ahead of any token and repeat the reason beside the functions. I will also say in `DateTime::IsEmpty` that the two range checks protect those indexes, because someone relaxing them there would have no other hint.

The default format moves out to the two public functions. `FormatDateTime` passes `kDefaultDateTimeFormat` when its format is null or empty, and `FormatDateTimeW` passes the widened default. The temporary `String` from `WidenAscii` lives until the end of the return expression, so the pointer from `w_str()` stays valid for the whole call. `FormatDate` can then assume a real format and always produces text of that format's width. An empty date still gives an empty text in both functions.

A test should pin what the restructuring could disturb without a compile error. I would run every token in both widths against the same date and check that the wide result equals the widened narrow one. I would add `mmm`, all four spellings of the half-day mark, a lone `a` at the end of the format, U+0179 in a wide format, and null and empty formats for both functions. Existing tests already expect `11:59:01p` for the default time format and correct copying of accented and Chinese characters, so they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and the date-format language. IsLeapYear, DaysInMonth and DayOfWeek share
  * one switch between the Julian and Gregorian calendars at 1582, and MakeDateTime fills in the day
- * of week with them. FormatDate walks the format once; LetterText renders each letter as ASCII
- * text, which AppendAscii widens for the UTF-16 form.
+ * of week with them. kFormatTokens holds the whole format language; FormatDate walks the format
+ * once and looks up each position there. A token renders as ASCII text, which AppendAscii widens
+ * for the UTF-16 form.
  */
 #include "core/datetime.h"
 
@@ -32,37 +33,32 @@
   }
 }
 
-// The text of one letter (or doubled letter) of the format; false when the
-// letter is no format letter.
-bool LetterText(const DateTime& d, char letter, bool doubled, String& text) {
-  const int32_t h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-  // FloorMod keeps negative years in 0-99.
-  const int32_t two_digit_year = static_cast<int32_t>(FloorMod(d.year, 100));
-  switch (letter) {
-    case 'y': text = doubled ? Format("%04d", d.year) : Format("%02d", two_digit_year); return true;
-    case 'm': text = Format(doubled ? "%02d" : "%d", d.month); return true;
-    case 'd': text = Format(doubled ? "%02d" : "%d", d.day); return true;
-    case 'w': text = Format(doubled ? "%02d" : "%d", d.day_of_week); return true;
-    case 'H': text = Format(doubled ? "%02d" : "%d", d.hour); return true;
-    case 'h': text = Format(doubled ? "%02d" : "%d", h12); return true;
-    case 'i': text = Format(doubled ? "%02d" : "%d", d.minute); return true;
-    case 's': text = Format(doubled ? "%02d" : "%d", d.second); return true;
-    // The index relies on FormatDate returning early for an empty date, which keeps month in 1-12
-    // and day of week in 1-7; the single letter keeps the first three letters.
-    case 'M': text = String(kMonths[d.month - 1], doubled ? String::kToEnd : 3); return true;
-    case 'W': text = String(kWeekdays[d.day_of_week - 1], doubled ? String::kToEnd : 3); return true;
-    case 'D': text = doubled ? OrdinalInWords(d.day) : OrdinalText(d.day); return true;
-    case 'Y':
-      if (doubled) {
-        text = NumberInWords(d.year);
-      } else {
-        text = two_digit_year < 10 ? String("Oh ") : String();
-        text.Append(NumberInWords(two_digit_year));
-      }
-      return true;
-    default:
-      return false;
-  }
+// A number of the date, plain or with at least two digits.
+template <int32_t DateTime::*kField>
+String Plain(const DateTime& d) { return Format("%d", d.*kField); }
+template <int32_t DateTime::*kField>
+String Padded(const DateTime& d) { return Format("%02d", d.*kField); }
+
+// Hour 0 shows as 12.
+int32_t TwelveHour(const DateTime& d) { return d.hour % 12 == 0 ? 12 : d.hour % 12; }
+// FloorMod keeps negative years in 0-99.
+int32_t TwoDigitYear(const DateTime& d) { return static_cast<int32_t>(FloorMod(d.year, 100)); }
+
+String ShortHalfDay(const DateTime& d) { return String(d.hour < 12 ? "a" : "p"); }
+String LongHalfDay(const DateTime& d) { return String(d.hour < 12 ? "a.m." : "p.m."); }
+
+// The first kBytes letters of a name. The index relies on FormatDate returning early for an empty
+// date, which keeps month in 1-12 and day of week in 1-7.
+template <int32_t kBytes>
+String MonthName(const DateTime& d) { return String(kMonths[d.month - 1], kBytes); }
+template <int32_t kBytes>
+String WeekdayName(const DateTime& d) { return String(kWeekdays[d.day_of_week - 1], kBytes); }
+
+String TwoDigitYearInWords(const DateTime& d) {
+  const int32_t year = TwoDigitYear(d);
+  String text = year < 10 ? String("Oh ") : String();
+  text.Append(NumberInWords(year));
+  return text;
 }
 
 String OffsetText(const DateTime& d) {
@@ -72,31 +68,53 @@
   return Format("%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
+struct FormatToken {
+  char letters[3];  // one or two ASCII letters
+  String (*text)(const DateTime& d);
+};
+
+// The first match wins, so a doubled letter stands before the single one.
+constexpr FormatToken kFormatTokens[] = {
+    {"yy", [](const DateTime& d) { return Format("%04d", d.year); }},
+    {"y", [](const DateTime& d) { return Format("%02d", TwoDigitYear(d)); }},
+    {"mm", Padded<&DateTime::month>}, {"m", Plain<&DateTime::month>},
+    {"dd", Padded<&DateTime::day>}, {"d", Plain<&DateTime::day>},
+    {"ww", Padded<&DateTime::day_of_week>}, {"w", Plain<&DateTime::day_of_week>},
+    {"HH", Padded<&DateTime::hour>}, {"H", Plain<&DateTime::hour>},
+    {"hh", [](const DateTime& d) { return Format("%02d", TwelveHour(d)); }},
+    {"h", [](const DateTime& d) { return Format("%d", TwelveHour(d)); }},
+    {"ii", Padded<&DateTime::minute>}, {"i", Plain<&DateTime::minute>},
+    {"ss", Padded<&DateTime::second>}, {"s", Plain<&DateTime::second>},
+    // The first letter selects the form; a lone a or A is no token.
+    {"ap", ShortHalfDay}, {"aP", ShortHalfDay}, {"AP", LongHalfDay}, {"Ap", LongHalfDay},
+    {"MM", MonthName<String::kToEnd>}, {"M", MonthName<3>},
+    {"WW", WeekdayName<String::kToEnd>}, {"W", WeekdayName<3>},
+    {"DD", [](const DateTime& d) { return OrdinalInWords(d.day); }},
+    {"D", [](const DateTime& d) { return OrdinalText(d.day); }},
+    {"YY", [](const DateTime& d) { return NumberInWords(d.year); }}, {"Y", TwoDigitYearInWords},
+    {"b", OffsetText},
+};
+
+// The token that the format at `p` begins with, or null. Units are compared without narrowing, so a
+// wide character cannot alias a format letter.
+template <class Char>
+const FormatToken* FindToken(const Char* p) {
+  for (const FormatToken& token : kFormatTokens) {
+    if (p[0] == token.letters[0] && (!token.letters[1] || p[1] == token.letters[1])) return &token;
+  }
+  return nullptr;
+}
+
 template <class Char>
 String FormatDate(const DateTime& d, const Char* format) {
   String out;
   if (d.IsEmpty()) return out;
-  // A null or empty format falls back to the 8-bit default; FormatDateTimeW handles that case
-  // itself.
-  if (!format || !*format) return FormatDate(d, kDefaultDateTimeFormat);
-  String text;
   for (const Char* p = format; *p;) {
     const Char c = *p;
-    // Units at 0x80 or above are never narrowed, so a wide character cannot alias a format letter.
-    const bool ascii = c < 0x80;
-    const bool next_is_p = p[1] == 'p' || p[1] == 'P';
-    // ap and AP are matched before the letter table; a lone a or A is copied.
-    if ((c == 'a' || c == 'A') && next_is_p) {
-      const bool morning = d.hour < 12;
-      AppendAscii<Char>(out, String(c == 'a' ? (morning ? "a" : "p") : (morning ? "a.m." : "p.m.")));
-      p += 2;
-    } else if (c == 'b') {
-      AppendAscii<Char>(out, OffsetText(d));
-      ++p;
-    } else if (ascii && LetterText(d, static_cast<char>(c), p[1] == c, text)) {
-      AppendAscii<Char>(out, text);
+    if (const FormatToken* token = FindToken(p)) {
+      AppendAscii<Char>(out, token->text(d));
       // Pairs are taken greedily: with month 3, mmm gives 03 then 3, so 033.
-      p += p[1] == c ? 2 : 1;
+      p += token->letters[1] ? 2 : 1;
     } else {
       if constexpr (std::is_same_v<Char, char>) {
         out.Append(c);
@@ -154,16 +172,19 @@
 }
 
 bool DateTime::IsEmpty() const {
-  // The time fields are not checked, so a date without a time of day is not empty.
+  // The time fields are not checked, so a date without a time of day is not empty. Month and day of
+  // week must be in range, because MonthName and WeekdayName use them as array indexes.
   return year == kMissingYear || month < 1 || month > 12 || day_of_week < 1 || day_of_week > 7 || day < 1 ||
          day > DaysInMonth(year, month);
 }
 
-String FormatDateTime(const DateTime& date, const char* format) { return FormatDate(date, format); }
+String FormatDateTime(const DateTime& date, const char* format) {
+  return FormatDate(date, format && *format ? format : kDefaultDateTimeFormat);
+}
 
 String FormatDateTimeW(const DateTime& date, const char16_t* format) {
-  // Handled here so the default format is produced as 8-bit text and then widened.
-  if (!format || !*format) return WidenAscii(FormatDate(date, kDefaultDateTimeFormat));
+  // FormatDate writes text of the format's own width, so the 8-bit default is widened first.
+  if (!format || !*format) return FormatDate(date, WidenAscii(kDefaultDateTimeFormat).w_str());
   return FormatDate(date, format);
 }
 
